On 64-bit ARM machines running Linux or macOS, hashing always goes through the portable compressor, even though many of those processors have SHA-256 instructions. The fast path exists for x86 alone, so packed data is hashed more slowly than the hardware allows, and `Sha256::UsesShaInstructions()` answers false there.

Please make the default engine use the ARM processor's SHA instructions on those two systems when it has them and the compiler can build for them, and have `UsesShaInstructions()` say so. A program built for baseline ARM must still run on processors without them. Digests, `Engine::kPortable` and x86 behaviour must stay as they are.

The accelerated compressor sits behind one preprocessor condition: a GCC-compatible compiler targeting `__x86_64__` or `__i386__`. That condition appears twice, once around the includes of `cpuid.h` and `immintrin.h`, and once around the SHA code, where `SETUP_SHA_INSTRUCTIONS` is defined. A 64-bit ARM build meets neither, so the macro stays undefined and `BestBlockFunction` takes its `#else` branch. The portable compressor is then the only candidate, whatever the processor offers.

The effect is visible through `UsesShaInstructions`, which returns `BestBlockFunction() != CompressPortable`. On an ARM machine with the SHA-256 extension both sides are the same function, so it returns false. The benchmark then prints its "portable: no SHA instructions" label, and the hash tests that check `UsesShaInstructions()` treat the machine as having nothing to compare. The results are correct; the hardware is merely left unused.

I want a second implementation of `CompressWithShaInstructions`, written with the NEON SHA-256 intrinsics, and a second `ProcessorHasShaInstructions`. If both keep the names and signatures of the x86 pair, and the ARM branch also defines `SETUP_SHA_INSTRUCTIONS`, the selection in `BestBlockFunction` needs no new code. Exactly one pair is compiled into any build, so the names cannot clash.

An alternative is to tune the portable code until the gap matters less. That would help more processors, but it would also change the reference that the tests compare the fast path against, and it would still ignore instructions that do four rounds' work at a time. Keeping the portable function untouched gives the new path something independent to be checked against, which I value more here.

Because the condition is about to grow, I prefer to decide it once, at the includes, and give each outcome a name: `SETUP_SHA_X86` or `SETUP_SHA_ARM`. The later block then tests those names. If I repeated the longer ARM condition further down, the two copies could drift apart, and the code might use intrinsics whose header was never included.

The ARM compressor is simpler in one respect: `vsha256hq_u32` and `vsha256h2q_u32` take the state as A to D and E to H, which is the order of the `state` array. I can load the two halves directly and store them directly at the end. The one trap is that both instructions need the old A to D, while the first of them produces the new A to D. The value from before the group therefore has to be kept for the second call.

The message words are big-endian, so each 16-byte load goes through `vrev32q_u8`. For a block that starts with the bytes 61 62 63 80 in hexadecimal, which is how the padded message "abc" begins, the first lane becomes 0x61626380, the word a big-endian read gives. This assumes a little-endian processor, so I test `__AARCH64EL__` rather than the general ARM macro. A big-endian build simply stays portable.

For the schedule, four vectors hold the latest sixteen words. After a group's rounds its own vector is no longer needed, so the words four groups ahead can overwrite it. Group 0 replaces words 0 to 3 with words 16 to 19, computed from all four vectors. Group 11 uses `words[3]`, which holds words 44 to 47, and replaces them with words 60 to 63. Nothing is needed beyond word 63, so the expansion runs only while `group < 12`.

The program must still start on an ARM processor without the extension, so the instructions cannot be enabled for the whole file. A function-level `target("+sha2")` attribute confines them to the compressor. When `__ARM_FEATURE_SHA2` is already defined, the build's baseline includes them and the attribute is unnecessary. I leave it empty in that case, which also avoids handing older Clang versions a spelling they may not accept.

Clang has a further complication. Before version 16 its `arm_neon.h` declares these intrinsics only when the whole build may use them, so a function-level attribute does not help. The ARM branch is therefore taken with GCC, with Clang 16 or later, or with any compiler that defines `__ARM_FEATURE_SHA2`. An older Clang without that baseline keeps the portable code instead of failing to compile.

Detection differs by system. User code on ARM has no equivalent of CPUID that it can rely on, so on Linux I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. Every 64-bit Apple processor has the instructions, so there the answer is a constant true. Other systems would need another query, and I keep them on the portable path rather than guess. On a Linux machine whose kernel reports the bit, `UsesShaInstructions()` changes from false to true; where the bit is absent, it stays false and the portable function is still chosen.

Several comments become false or too narrow and have to follow. The opening description speaks of x86 only. The note on `kRoundConstants` ties the 16-byte alignment to "the SHA path", although `vld1q_u32` needs only the natural alignment of its elements, so it should name the x86 path. The comment in `BestBlockFunction` mentions CPUID, which ARM does not use, and the one above `UsesShaInstructions` says the processor reported the instructions, which is not literally what happens on macOS.

The chaining step deserves the same care as on x86. Each block's result has to be added to the state from before that block, and a single call may pass several blocks. I keep `abcdBefore` and `efghBefore` inside the outer loop, so for two blocks the second starts from the sum left by the first. If `count` is 0 the loop does not run, and the state is stored back unchanged.

No new test file is needed to pin this down. The existing tests already compare `Sha256::Of` and piecewise hashing by the default engine with `Engine::kPortable` over several message sizes, and that comparison becomes meaningful on ARM as soon as `UsesShaInstructions()` is true there. The cases that matter most are a message padded into one block, one that needs two, and a long buffer passed in a single call. They should be run on an ARM machine with the extension, and also on one without it to confirm the fallback.

@@ -1,27 +1,40 @@
 /*
- * Computes SHA-256 with either of two block compressors: portable C++ or, on x86 with a
- * GCC-compatible compiler, the processor's SHA instructions, chosen once at run time. A Sha256
- * object holds the running state, a partly filled 64-byte block and the total byte count. Update
- * fills the block and passes runs of whole blocks straight to the compressor. Finish pads the
- * message, compresses the last one or two blocks, writes the digest big-endian and starts afresh.
- * Of hashes a single buffer in one call, and HexDigest prints a digest.
+ * Computes SHA-256 with either of two block compressors: portable C++ or the processor's SHA
+ * instructions, chosen once at run time. The second needs a GCC-compatible compiler and exists for
+ * x86 and, under Linux and macOS, for little-endian 64-bit ARM; other builds have the portable one
+ * alone. A Sha256 object holds the running state, a partly filled 64-byte block and the total byte
+ * count. Update fills the block and passes runs of whole blocks straight to the compressor. Finish
+ * pads the message, compresses the last one or two blocks, writes the digest big-endian and starts
+ * afresh. Of hashes a single buffer in one call, and HexDigest prints a digest.
  */
 #include "Sha256.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Decides which SHA path this build has, if any: SETUP_SHA_X86, SETUP_SHA_ARM or neither.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SETUP_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__))
+// Clang before version 16 declares the SHA intrinsics only where the whole build may use them.
+// Without that it gets the portable code.
+#if !defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2)
+#define SETUP_SHA_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#endif
 #endif
 
 namespace {
 
 using BlockFunction = void (*)(uint32_t* state, const uint8_t* blocks, size_t count);
 
-// The 64 round constants, one added per round. They are 16-byte aligned so that the SHA path can
-// load four at a time with an aligned load.
+// The 64 round constants, one added per round. They are 16-byte aligned so that the x86 SHA path
+// can load four at a time with an aligned load. The ARM path's load does not need it.
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -82,7 +95,7 @@
   }
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(SETUP_SHA_X86)
 #define SETUP_SHA_INSTRUCTIONS 1
 
 // 32-bit Windows keeps the stack only 4-byte aligned, and this function spills 16-byte vectors.
@@ -156,13 +169,78 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return shuffles && (ebx & bit_SHA);
 }
+#elif defined(SETUP_SHA_ARM)
+#define SETUP_SHA_INSTRUCTIONS 1
+
+// Where the whole build may already use the SHA instructions, the function needs no target of its
+// own.
+#if defined(__ARM_FEATURE_SHA2)
+#define SETUP_SHA_TARGET
+#else
+#define SETUP_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+// The same work with the 64-bit ARM instructions. As on x86, only this function is compiled for
+// them, and it runs only where the processor has them.
+SETUP_SHA_TARGET void CompressWithShaInstructions(uint32_t* state, const uint8_t* blocks, size_t count) {
+  // These instructions take the state in the order it is stored in, A to D in one vector and E to H
+  // in the other, so nothing has to be repacked.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    // Kept so they can be added back after the block's rounds.
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // Four words of the schedule a vector, the latest four groups of them. The message's words are
+    // big-endian, so the bytes of each are reversed.
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i) {
+      words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+    // Sixteen groups of four rounds make up the 64 rounds.
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& current = words[group % 4];
+      const uint32x4_t wordsAndConstants = vaddq_u32(current, vld1q_u32(kRoundConstants + 4 * group));
+      // Both instructions do the same four rounds, one for each half of the state, so the second
+      // needs A to D as they were before the first.
+      const uint32x4_t abcdOfGroup = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wordsAndConstants);
+      efgh = vsha256h2q_u32(efgh, abcdOfGroup, wordsAndConstants);
+      // This group's words are used up, so the words four groups ahead take their place. The last
+      // four groups have none to prepare.
+      if (group < 12) {
+        const uint32x4_t& oneAhead = words[(group + 1) % 4];
+        const uint32x4_t& twoAhead = words[(group + 2) % 4];
+        const uint32x4_t& threeAhead = words[(group + 3) % 4];
+        current = vsha256su1q_u32(vsha256su0q_u32(current, oneAhead), twoAhead, threeAhead);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+bool ProcessorHasShaInstructions() {
+#if defined(__APPLE__)
+  // Every 64-bit Apple processor has them.
+  return true;
+#else
+  // The instructions are optional in the architecture, and the kernel reports them.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
 #endif
 
 // Asked of the processor once.
 BlockFunction BestBlockFunction() {
 #ifdef SETUP_SHA_INSTRUCTIONS
-  // A function-local static is initialised once, even with threads, so CPUID runs only on first
-  // use.
+  // A function-local static is initialised once, even with threads, so the check for the
+  // instructions runs only on first use.
   static const BlockFunction best = ProcessorHasShaInstructions() ? CompressWithShaInstructions : CompressPortable;
   return best;
 #else
@@ -179,7 +257,7 @@
   Reset();
 }
 
-// True only where the SHA path was compiled in and the processor reported the instructions.
+// True only where a SHA path, x86 or ARM, was compiled in and the processor has the instructions.
 bool Sha256::UsesShaInstructions() { return BestBlockFunction() != CompressPortable; }
 
 void Sha256::Reset() {
